In the HttpRoutes test, the expected 200 response for the HTML page is spelled out three times and the one for /app.js twice. State each expected response once, so the cases show what differs between requests and a header change is corrected in one spot per asset. The cases must keep comparing the same bytes, log lines and lookups.

The HttpRoutes table checks whole responses, so each case for a served asset carries the full header block and body after ok. The request for / with the server's own Host line, the one with Host phone.local:47821 and the one with ?key= in the target all expect the same HTML response. The requests for /app.js?v=3#x and for /app.js with Host localhost:47821 both expect the same JavaScript response. That the responses are identical is the point of these cases, since neither the host nor the query may affect the answer. Today a reader has to compare long literals to see it, and a deliberate change to a header such as Cache-Control means correcting five copies.

I want one named constant per asset, built from ok and placed directly after it, with the cases referring to them by name. A helper that takes a content type and a body and computes Content-Length would also cover the /__marvane_instance case, but that response has an extra Access-Control-Allow-Origin header, so the helper would need an option for a single caller. Computing the length would also replace a literal expectation with a calculation. I prefer to keep 15 and 14 written out next to the bodies they describe, and to leave the instance case as it is.

For example, GET /?key= followed by pairingKey currently expects ok plus a literal with Content-Type text/html; charset=utf-8, Content-Length 15, Cache-Control no-store, Connection close and the body <html>hi</html>. With the constant, it expects exactly the same string, still with the log line "[pair] http /" and the lookup "/". For /app.js?v=3#x the expected response is still the text/javascript one with length 14 and body console.log(1), and the lookup is still "/app.js".

The table keeps its cases and their order, so no new case is needed. What has to hold is that both constants match the present literals byte for byte, including the blank line before the body. The Case struct stores its response as a std::string, so each case simply copies the constant. The 404 cases between the asset cases already use status and stay as they are.

@@ -203,6 +203,11 @@
 {
     server.instanceJson = [] { return std::string ("{\"plugin\":\"zirra\"}"); };
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // The two assets that several cases fetch: neither the query nor the host may change the answer.
+    const std::string page = ok + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 15\r\n"
+                                  "Cache-Control: no-store\r\nConnection: close\r\n\r\n<html>hi</html>";
+    const std::string script = ok + "Content-Type: text/javascript\r\nContent-Length: 14\r\n"
+                                    "Cache-Control: no-store\r\nConnection: close\r\n\r\nconsole.log(1)";
     struct Case
     {
         std::string request;
@@ -231,25 +236,15 @@
         { "GET /__marvane_instance HTTP/1.1\r\n" + h + "\r\n",
           ok + "Content-Type: application/json\r\nContent-Length: 18\r\nAccess-Control-Allow-Origin: *\r\n"
                "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"plugin\":\"zirra\"}", {}, {} },
-        { "GET / HTTP/1.1\r\n" + h + "\r\n",
-          ok + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 15\r\nCache-Control: no-store\r\n"
-               "Connection: close\r\n\r\n<html>hi</html>", { "[pair] http /" }, { "/" } },
-        { "GET /app.js?v=3#x HTTP/1.1\r\n" + h + "\r\n",
-          ok + "Content-Type: text/javascript\r\nContent-Length: 14\r\nCache-Control: no-store\r\n"
-               "Connection: close\r\n\r\nconsole.log(1)", { "[pair] http /app.js" }, { "/app.js" } },
+        { "GET / HTTP/1.1\r\n" + h + "\r\n", page, { "[pair] http /" }, { "/" } },
+        { "GET /app.js?v=3#x HTTP/1.1\r\n" + h + "\r\n", script, { "[pair] http /app.js" }, { "/app.js" } },
         { "GET /App.js HTTP/1.1\r\n" + h + "\r\n", status ("404 Not Found"), { "[pair] http MISS /App.js" }, { "/App.js" } },
         { "GET /%2e%2e/x HTTP/1.1\r\n\r\n", status ("404 Not Found"), { "[pair] http MISS /%2e%2e/x" }, { "/%2e%2e/x" } },
         { "GET /\r\n\r\n", status ("404 Not Found"), { "[pair] http MISS " }, { "" } },
         { "GET /a\x1b[2J\r\nX: y\r\n\r\n", status ("404 Not Found"), { "[pair] http MISS /a[2JX:" }, { "/a\x1b[2J\r\nX:" } },
-        { "GET / HTTP/1.1\r\nHost: phone.local:47821\r\n\r\n",
-          ok + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 15\r\nCache-Control: no-store\r\n"
-               "Connection: close\r\n\r\n<html>hi</html>", { "[pair] http /" }, { "/" } },
-        { "GET /?key=" + pairingKey + " HTTP/1.1\r\n" + h + "\r\n",
-          ok + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 15\r\nCache-Control: no-store\r\n"
-               "Connection: close\r\n\r\n<html>hi</html>", { "[pair] http /" }, { "/" } },
-        { "GET /app.js HTTP/1.1\r\nHost: localhost:47821\r\n\r\n",
-          ok + "Content-Type: text/javascript\r\nContent-Length: 14\r\nCache-Control: no-store\r\n"
-               "Connection: close\r\n\r\nconsole.log(1)", { "[pair] http /app.js" }, { "/app.js" } },
+        { "GET / HTTP/1.1\r\nHost: phone.local:47821\r\n\r\n", page, { "[pair] http /" }, { "/" } },
+        { "GET /?key=" + pairingKey + " HTTP/1.1\r\n" + h + "\r\n", page, { "[pair] http /" }, { "/" } },
+        { "GET /app.js HTTP/1.1\r\nHost: localhost:47821\r\n\r\n", script, { "[pair] http /app.js" }, { "/app.js" } },
     };
     for (const auto& c : cases)
     {
